In the past-draw study window, each of the nineteen pattern lists keeps its own current line. To see how one draw scores on every pattern, the user has to find that draw again in each list. Choosing a draw in any pattern list, by mouse or keyboard, should show the same draw in all nineteen. Page Up and Page Down in a pattern list should also move ten draws back or forward, stopping at the first or last draw, because a study can hold very many draws. A new study should still open on its last draw.

At the end of StudyPastDraws, a loop over rows_ puts each non-empty box on its own last line. After that nothing connects the boxes. The constructor attaches handlers to the option buttons, the range boxes and the command buttons, but the nineteen combo boxes get none. When the user picks another line in one list, the other eighteen stay where they were, so the window shows one draw for one pattern and a different draw for the rest.

The data already allows the lists to move together. The result of studyPastDraws holds, for each row, one line per in-range draw in file order. The same index therefore stands for the same draw in every list. I prefer to carry the index across rather than search for the draw number at the start of each line. Searching would mean parsing display text, and it would be ambiguous if a file ever held the same number twice.

The natural hook is the Click event of the combo box, which setListIndex fires whenever the current line changes. A choice from the open list, the arrow keys and Home and End all end in that event, so one handler per box covers them. The handler passes its box's listIndex to a small helper, showDraw, which sets that index in every row. The helper ignores a negative index, and it skips a list too short to hold the index, so a clamped value can never be passed on as a different draw.

Setting the other boxes fires their Click handlers too, so I have to be sure this ends. Every nested handler passes on the same index, and a box already at that index raises no Click. Each box therefore changes at most once per choice, and the nesting is at most nineteen handlers deep. A flag to suppress the nested calls would need shared state for very little gain, so I leave it out. Clearing and refilling the lists raise no event, so a study in progress does not set the handlers off.

Going through draws from one list becomes the normal way to use the window, and there the keyboard falls short. The combo box handles Up, Down, Home and End, but not the page keys, so the only choices are one draw at a time or a jump to either end. I give each list a KeyDown handler that moves ten draws for Page Up or Page Down and then sets keyCode to 0, so nothing further acts on the key. Other keys pass through untouched. setListIndex limits an index that is too high to the last line, but a negative one would become -1 and clear the choice, so I raise a negative target to 0 first. On an empty list the index stays at -1.

Take a study of 20 draws, where every box starts at index 19. Today, choosing index 4 in List1 leaves the other eighteen boxes at 19. With the change, all nineteen show index 4. Page Down then takes them to 14, and a second Page Down aims at 24 and stops at 19. From index 4, Page Up aims at -6 and lands on 0.

The closing loop in StudyPastDraws can use the same helper with List1.listCount() - 1. All lists have equal length, so every box still ends on its last line. After an empty study the index is -1 and the helper does nothing, just as the present loop skips empty boxes. The new handlers belong with the others near the end of the constructor, after the design values are set. No member is needed, because the helpers can stay local to the file and Form18::Row is already public.

A test should choose a line in a box other than List1 and check the index of all nineteen, so that the link is shown to work from any row. It should also press both page keys in the middle of the list and near each end, try them after a study that finds no draws, and confirm that a fresh study opens on the last draw in every box.

@@ -25,7 +25,8 @@
 // a range box and the study button all lead to StudyPastDraws, which takes its input from the
 // controls, refills the lists and notes the game and range in made_. The printout takes its
 // heading from made_, since the boxes may have been edited after the study. The custom studies are
-// reached through an installed callback.
+// reached through an installed callback. The nineteen lists move together: a draw chosen in one of
+// them is shown in all, so that its patterns can be read down the window.
 constexpr ui::Color Blue = ui::colors::Blue;
 constexpr ui::Color Red = ui::colors::Red;
 
@@ -70,6 +71,29 @@
 }
 
 std::string numberText(int value) { return core::trim(core::str(value)); }
+
+// Page Up and Page Down in a pattern's list go this many draws back or forward.
+constexpr int PageStep = 10;
+
+// Shows one draw in every pattern's list. The study gives each list one line per draw in the same
+// order, so an index stands for the same draw in all of them. A box that already stands there
+// raises no Click, which ends the chain of Click handlers that call this.
+void showDraw(const std::array<Form18::Row, 19>& rows, int index) {
+    if (index < 0) return;
+    for (const Form18::Row& row : rows)
+        if (index < row.box->listCount()) row.box->setListIndex(index);
+}
+
+// Moves a pattern's list by PageStep draws, or to its first or last draw when fewer are left.
+void pageThroughDraws(ui::ComboBox& box, int& keyCode) {
+    if (keyCode != ui::keys::PageUp && keyCode != ui::keys::PageDown) return;
+    const int step = keyCode == ui::keys::PageDown ? PageStep : -PageStep;
+    const int target = box.listIndex() + step;
+    // setListIndex stops at the last line by itself, but a negative index would clear the choice.
+    box.setListIndex(target < 0 ? 0 : target);
+    // The key is used up here, so nothing else moves the list again.
+    keyCode = 0;
+}
 
 }  // namespace
 
@@ -197,6 +221,12 @@
         Text1[i].onKeyPress = [this, i](int& key) { Text1_KeyPress(i, key); };
     }
     Command2.onClick = [this] { Command2_Click(); };
+    // Click comes with every change of the current line, by mouse, by key or from code.
+    for (const Row& row : rows_) {
+        ui::ComboBox* box = row.box;
+        box->onClick = [this, box] { showDraw(rows_, box->listIndex()); };
+        box->onKeyDown = [box](int& keyCode, int) { pageThroughDraws(*box, keyCode); };
+    }
     // r runs from 1 because Help_Click expects a topic number, not an index. It is captured by
     // value, since the loop variable is gone when the click comes.
     for (int r = 1; r <= 19; ++r) rows_[r - 1].help->onClick = [this, r] { Help_Click(r); };
@@ -327,8 +357,9 @@
     // Noted after the boxes are updated, so the printout names the range they show once the study
     // is done.
     made_ = StudyMade{game, Text1[0].text(), Text1[1].text()};
-    for (const Row& row : rows_)
-        if (row.box->listCount() > 0) row.box->setListIndex(row.box->listCount() - 1);
+    // The window opens on the last draw of the study. Without any draw the index is -1 and the
+    // lists stay as they are.
+    showDraw(rows_, List1.listCount() - 1);
     setMousePointer(ui::MousePointer::Arrow);
 }
 
